Some tests of runs with `-r` that must stop early, because the record is unusable, the folder is locked or cannot be locked, or a playlist or used-songs list name is refused, rest mostly on the printed text and the exit status. The unusable-record cases do not even put a song in the output folder, so a run that printed "nothing was removed" and deleted songs anyway would pass. Make these tests prove that files, links and folders are left as they were. Also cover a dry run with `-r` in the same way, without needing a special mount.

The promise behind these tests is about the disk: a run that refuses to go on must not have touched the user's songs. What the loop over the unusable records checks after each run is `run.out` against the expected text and `run.status` against 1. Both come from the program's own account of itself, so a program that removes a song and then prints the right refusal satisfies them.

The setup makes that weakness worse. Each pass creates an empty `out`, writes a file `elsewhere` beside it and, depending on the case, places a link or a short text as the record. No song is in the folder and no song line is in the record, so even a wrong removal would find nothing to remove. The check has to become stricter, and the folder has to hold something worth losing.

Take the case whose record is `plinkard-record 3\n`. Under the present lines the record holds just those 18 bytes. If the program mistook the format for one it knows, it would find no songs in it, and only the printed text and the exit status could give the mistake away. Under the new lines `out/x.mp3` exists with 10 bytes, and the record is the same first line followed by a song line for it. If the same mistake now led to a removal, `x.mp3` would be missing from the folder afterwards and the comparison would fail by itself.

The link case gains in the same way. Today `elsewhere` holds `plinkard-record 1\n` and nothing more, so following the link would lead to a record without songs. I write `kHeader` and the song line there instead, which makes it a record in the current format that names the song. A program that went through the link would then have a reason to remove `x.mp3`, and that is the damage the case should be able to notice.

For the comparison I want one function that describes everything below a folder, and a second one that runs the program between two such descriptions. Putting the before and after steps into a wrapper around `runBinary` keeps each test to one changed call. It also rules out taking the first description too late or forgetting the second. The wrapper returns the same `RunResult`, so the assertions on output and status after each call keep working unchanged.

`stateOf` builds on `listTree`, which gives relative paths with a trailing `/` for folders. A regular file is described by the text `lineOf` returns, which carries its size and modification time, followed by a hash of its contents. Size and time alone would miss a file rewritten in place with its time restored. I hash the contents because a failing `EXPECT_EQ` prints both sets, and a few thousand zero bytes there would bury the one entry that matters.

Links need their own branch. `readText` on a link would probably read the file it leads to, and a replaced link could then look the same as the old one. So I ask `readlink` first and keep the target text. `readlink` fails for a regular file, and that failure sends the entry on to the file branch. Folders are handled before either of these, by their trailing slash.

I leave modification times of folders out on purpose. The program may put a file aside under another name and give it its name back, and that changes the folder's time although nothing is lost. Comparing those times would make the tests depend on how the program looks at a file rather than on what it leaves behind. For the same reason I do not compare inodes or change times.

How much of the tree to describe depends on the test. In the loop I pass `dir.path()`, because `elsewhere` lies beside `out` and must survive too. The refused used-songs lists also get the whole temporary folder, so a record, a playlist or a folder created before the refusal would show up as an extra entry. The two lock tests pass the output folder itself, which is `dir.path()` in one and `out` in the other.

The test that cannot take a lock needs a little care, because `out` has mode 0333 while the run takes place, and the wrapper describes the folder before the mode is set back to 0755. That works because the test goes on only where unprivileged runs can be arranged, which its skip message says needs root, and root can list such a folder. The mode itself is not part of the description, so the later `chmod` plays no role.

The dry run is the other promise of changing nothing. As far as I know the program's tests, it is covered together with a full temporary file system, and that test is skipped where mounting is not allowed. I add a separate test in an ordinary temporary folder. It has three recorded songs: one unchanged copy, one that was moved there, and one that grew from 2048 to 2049 bytes after it was recorded. It also has a recorded empty folder `E` and a new song in `lib`.

That mix gives a wrong dry run several ways to show itself. Of the three songs only `A/one.mp3` should be a candidate for removal, so the expected summary is one that would be removed and two kept. The test also looks for the line about removing that song and the line about copying `lib/new.mp3` to `out/new.mp3`. Without these lines, a run that planned nothing at all would pass the unchanged-folder check trivially. I search for the lines instead of comparing the whole output, since the exact wording around them is not the subject here.

I considered adding separate `pathExists` and `readText` assertions to each test instead. They would name only the files I think of, while the likelier surprises are a leftover temporary file or a freshly written record, which no such assertion would mention. Comparing whole sets covers both missing and unexpected entries, and the failure output shows which entry differs, with the run's output printed beside it.

Nothing in the program or in the shared test helpers has to change. The new functions use `listTree`, `readText`, `lineOf` and `runBinary` as they are, plus `readlink` from a header the tests already include. What remains to be confirmed is that the tests pass against the built program. I expect them to, because each new check only asks for what the refusals and the dry run already claim.

@@ -39,6 +39,43 @@
 void setTime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Everything below `folder`, to compare it before and after a run: a folder
+// by its name, a link by where it leads, a file by its size, its time and a
+// hash of its contents. The times of folders are left out: they change when
+// a file is put aside and back.
+std::set<std::string> stateOf(const std::string& folder) {
+  std::set<std::string> state;
+  for (const std::string& name : listTree(folder)) {
+    if (name.back() == '/') {
+      state.insert(name);
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length >= 0) {
+      state.insert(name + " -> " +
+                   std::string(target, static_cast<size_t>(length)));
+    } else {
+      state.insert(
+          lineOf(path, name) + "contents " +
+          std::to_string(std::hash<std::string>()(readText(path))));
+    }
+  }
+  return state;
+}
+
+// Runs the program as runBinary does, and checks that everything below
+// `folder` is afterwards as it was before.
+RunResult runChangingNothing(const std::string& folder,
+                             const std::vector<std::string>& args,
+                             const RunOptions& options = RunOptions()) {
+  const std::set<std::string> before = stateOf(folder);
+  RunResult run = runBinary(args, options);
+  EXPECT_EQ(stateOf(folder), before) << run.out;
+  return run;
 }
 
 const char kHeader[] = "plinkard-record 2\n";
@@ -281,11 +318,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     makeDirs(dir / "out");
-    writeText(dir / "elsewhere", "plinkard-record 1\n");
+    // A song that the record, where there is one, names: something to lose.
+    writeFile(dir / "out/x.mp3", 10);
+    const std::string song = lineOf(dir / "out/x.mp3", "x.mp3");
+    writeText(dir / "elsewhere", kHeader + song);
     if (c.content == nullptr) {
       ASSERT_EQ(symlink("../elsewhere", (dir / record).c_str()), 0);
     } else if (*c.content != '\0') {
-      writeText(dir / record, c.content);
+      writeText(dir / record, c.content + song);
     }
     std::vector<std::string> args = {"-i", "out", "-o", "out", "-s", "1", "-r"};
     std::string told = removing + c.told;
@@ -295,7 +335,8 @@
              "The playlist " + c.playlist +
              " must be a file name below the output directory!\n";
     }
-    const RunResult run = runBinary(args, RunOptions{dir.path(), "", true});
+    const RunResult run = runChangingNothing(
+        dir.path(), args, RunOptions{dir.path(), "", true});
     EXPECT_EQ(run.out, echoLines("out", "out") + told) << c.playlist;
     EXPECT_EQ(run.status, 1) << c.playlist;
   }
@@ -314,8 +355,8 @@
   writeText(dir / ".plinkard-record", recorded);
   const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const RunResult locked =
-      runBinary({"-i", dir.path(), "-o", dir.path(), "-s", "1", "-r"});
+  const RunResult locked = runChangingNothing(
+      dir.path(), {"-i", dir.path(), "-o", dir.path(), "-s", "1", "-r"});
   close(held);
   EXPECT_EQ(locked.out, echoLines(dir.path(), dir.path()) + kDefaultFilter +
                             "Another run of Plinkard keeps the record " +
@@ -397,6 +438,35 @@
   EXPECT_EQ(planned.out, expected(false));
   EXPECT_EQ(done.out, expected(true));
   EXPECT_EQ(planned.status + done.status, 0);
+}
+
+// A dry run with -r tells what it would remove and copy, and leaves the
+// songs, the folders and the record as they are; no mount is needed here.
+TEST(RecordRun, DryRunChangesNothing) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  writeFile(dir / "lib/new.mp3", 1024);
+  for (const char* song : {"A/one.mp3", "A/moved.mp3", "A/grown.mp3"}) {
+    writeFile(out + "/" + song, 2048);
+    setTime(out + "/" + song, 1000000000);
+  }
+  makeDirs(out + "/E");
+  writeText(out + "/.plinkard-record",
+            kHeader + lineOf(out + "/A/one.mp3", "A/one.mp3") +
+                lineOf(out + "/A/moved.mp3", "A/moved.mp3", true) +
+                lineOf(out + "/A/grown.mp3", "A/grown.mp3") +
+                folderLine("A") + folderLine("E"));
+  writeFile(out + "/A/grown.mp3", 2049);
+  const RunResult run = runChangingNothing(
+      dir.path(), {"-i", "lib", "-o", "out", "-s", "1", "-r", "-n"},
+      RunOptions{dir.path(), "", true});
+  for (const std::string& line :
+       {std::string("Would remove out/A/one.mp3\n"),
+        std::string("Songs of earlier fills: 1 would be removed, 2 kept.\n"),
+        "Would copy " + dir / "lib/new.mp3" + " to out/new.mp3\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // -p lists the recorded songs that are there, in the order copied, relative
@@ -523,9 +593,11 @@
                                "out/A/.plinkard-playlist.77.tmp",
                                "out/week.m3u8"};
   for (const char* list : lists) {
-    const RunResult run = runBinary({"-i", "out", "-o", "out", "-s", "1", "-r",
-                                     "-p", "week.m3u8", "-l", list},
-                                    here);
+    const RunResult run =
+        runChangingNothing(dir.path(),
+                           {"-i", "out", "-o", "out", "-s", "1", "-r", "-p",
+                            "week.m3u8", "-l", list},
+                           here);
     EXPECT_NE(run.out.find("The used-list " + std::string(list) +
                            " is a file Plinkard keeps in the output directory "
                            "(the record, the playlist or a temporary file); "
@@ -549,8 +621,9 @@
   // Writable but not readable: no lock can be taken, so nothing goes.
   chmod(record.c_str(), 0666);
   chmod(out.c_str(), 0333);
-  const RunResult locked = runBinary({"-i", out, "-o", out, "-s", "1", "-r"},
-                                     RunOptions{"", "", true, true});
+  const RunResult locked =
+      runChangingNothing(out, {"-i", out, "-o", out, "-s", "1", "-r"},
+                         RunOptions{"", "", true, true});
   chmod(out.c_str(), 0755);
   EXPECT_EQ(locked.out.substr(locked.out.find("Can't lock")),
             "Can't lock the output directory " + out +
